The pointer tests check which events a control receives and in what order, but not which finger those events claim to come from. An event system that reported the wrong finger to the handlers would still pass. No case has two fingers holding two different controls at once either, although that is ordinary touch play. Please have the tests pin down the reported finger for direct, queued and input-driven pointers, and show that two fingers can work two controls, sliders included, without disturbing each other. The existing checks must stay.

PointerRecorder is what these tests use to see the event stream. Its handlers push a name into events, and OnDrag also stores e.delta in drags. Every handler is given a PointerEventData, yet five of the six leave the parameter unnamed, so the pointerId it carries is dropped. Nothing that compares events can therefore say anything about the finger.

The weakness is plainest in OneFingerPerControl. Its comment says that the press, drag and click are the first finger's, but the check below it compares only names. If the event system delivered all seven events with pointerId 0, the list would still read enter, down, enter, exit, drag, up, click, and the test would pass. A handler that tells fingers apart by id would then be misled while the suite stays green.

PointerEventData documents pointerId as 0 for the mouse and from 1 for fingers, and the event system keeps its state by pointer id. So the expected values come from a stated contract and not from a guess about the implementation. The input side describes finger ids the same way, with the mouse as finger 0.

I want the recorder to keep the id beside each name. One option is to fold it into the string, such as "down 1", but that would force every expected list to be rewritten and make the tests that care only about order harder to read. A second vector, fingers, parallel to events, leaves the present expectations untouched and lets a test compare ids when it has a reason to. This is also how drags already works, except that drags has an entry only for each drag.

Two parallel vectors are only useful while they stay in step. For that reason all six handlers go through one private Record function, which pushes the name and the id together. The two places that empty events halfway through a test have to empty fingers as well, otherwise the next comparison would include ids from the first half. A Clear on the recorder does this for events, fingers and drags.

With that in place, the sequence in OneFingerPerControl has to come with the ids 1, 1, 2, 2, 1, 1, 1. The imagined system that always reports 0 would give seven zeros and fail. After the clear, the second part expects enter and down to both carry 2, which shows that the freed control really went to the other finger.

The same test can also settle the drag delta. Finger 1 moves to x = 510 after finger 2 has been moving over the same pad. The header defines delta as movement since the pointer's last event, so it must be measured from finger 1's own last position, x = 500, which gives (10, 0). If positions were shared between pointers, finger 2's last position of 540 would give (-30, 0) instead. Today that value is recorded but not checked there.

EnterAndExitOnCrossingAndDragDeltas gets the cheaper checks. Its six mouse events must carry 0, and the five events of finger 3 must carry 3. The zeros alone would prove little, because 0 is also the field's default. The second check is the one that catches an id that is never filled in.

Two fingers on two controls need a test of their own. OneFingerPerControl shows that a held control refuses a second finger, but a system that refused the second finger everywhere would satisfy it too. I place two pads apart, at x 200 to 400 and 700 to 900, and let the fingers take turns. Each pad should receive enter, down, drag, drag, up, click from its own finger. The deltas are (10, 0) and (20, 0) on the left, and (0, 30) and (-10, 0) on the right. The 30 is positive because At flips the axis: moving from 500 down to 470 in canvas units goes from 580 to 610 on the screen.

Finger 1 lets go before finger 2 makes its last move. That order is deliberate, since a release that cleared the state of every pointer would otherwise go unnoticed. Here it would cost the right pad its second drag and its click.

I repeat the idea with two sliders because a real control shows the result as a value. Both tracks run from x = 760 to 1160, so presses at 860 and 1060 give 0.25 and 0.75. Moving finger 1 to 960 makes the first slider 0.5 and must leave the second at 0.75. After finger 1 lifts, finger 2 at 780 gives 20 / 400 = 0.05, and the first slider must still read 0.5. I give each slider a fill rectangle, as a slider on screen would normally have. How the track is chosen without one would have to be checked in the slider's code, and it is not the subject here.

The queued path deserves the same attention. The test around Feed checks only that a click is counted once the frame runs, which says little about order or identity. I queue a whole touch of finger 2 and then one of finger 1, and expect five events with id 2 followed by five with id 1. Feeding the higher id first matters, because handling the pointers sorted by id would otherwise look correct. Each touch ends with a leave, so no finger remains over the pad.

The last path is the one from the input state, where FingerTapper always uses finger 2. Checking for 2 alone would already catch an id that is lost on the way. I also make the finger a field that still defaults to 2, so the test can tap a second time as finger 5. The five events must then carry 5, which rules out ids that the event system numbers by itself. The check that an idle frame adds nothing stays between the two taps, before the recorder is cleared.

I keep the mouse out of that second tap. A mouse pointer probably goes on existing after its button is released, so the closing exit may not follow as it does for a finger, and expecting it would be a guess. The existing expectations keep their values throughout, and only test code changes, so the program behaves as before.

@@ -19,20 +19,36 @@
 struct PointerRecorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IDragHandler,
                          IPointerEnterHandler, IPointerExitHandler {
     std::vector<std::string> events;
+    // The pointerId that each entry of `events` came with, in the same order.
+    std::vector<int> fingers;
     // One entry for each "drag" in `events`, in the same order.
     std::vector<glm::vec2> drags;
-    void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
+    void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
     void OnDrag(const PointerEventData& e) override {
-        events.push_back("drag");
+        Record("drag", e);
         drags.push_back(e.delta);
     }
-    void OnPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
+    void OnPointerEnter(const PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(const PointerEventData& e) override { Record("exit", e); }
+
+    // Forgets everything so far, so that a test can check its next part alone.
+    void Clear() {
+        events.clear();
+        fingers.clear();
+        drags.clear();
+    }
+
+private:
+    void Record(const char* name, const PointerEventData& e) {
+        events.push_back(name);
+        fingers.push_back(e.pointerId);
+    }
 };
 
 using Events = std::vector<std::string>;
+using Fingers = std::vector<int>;
 
 class EventRoutingTest : public UIFixture {
 protected:
@@ -175,14 +191,16 @@
     // -20.
     EXPECT_EQ(recorder->drags[0], glm::vec2(10, -20));  // screen pixels, y down
     EXPECT_EQ(recorder->drags[1], glm::vec2(400, 0));
+    EXPECT_EQ(recorder->fingers, Fingers(6, 0));  // all six from the mouse, pointer 0
 
     // A finger enters on touch and leaves when lifted.
-    recorder->events.clear();
+    recorder->Clear();
     Pointer(PointerPhase::down, At(500, 500), 3);
     Pointer(PointerPhase::up, At(500, 500), 3);
     // Lifting alone leaves the finger inside; the exit comes from this phase.
     Pointer(PointerPhase::leave, At(500, 500), 3);
     EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(recorder->fingers, Fingers(5, 3));
 }
 
 // Hovering is tracked for each finger, but a press belongs to the one that made it. Finger 2
@@ -199,13 +217,43 @@
     Pointer(PointerPhase::up, At(510, 500), 1);
     // The second finger only hovers; the press, drag and click are the first finger's.
     EXPECT_EQ(recorder->events, (Events{"enter", "down", "enter", "exit", "drag", "up", "click"}));
+    EXPECT_EQ(recorder->fingers, (Fingers{1, 1, 2, 2, 1, 1, 1}));
+    // Measured from finger 1's own last position, x = 500, and not from finger 2's, x = 540.
+    ASSERT_EQ(recorder->drags.size(), 1u);
+    EXPECT_EQ(recorder->drags[0], glm::vec2(10, 0));
 
     // Once released, another finger may take it.
-    recorder->events.clear();
+    recorder->Clear();
     // Finger 1 has been lifted but has sent no leave. The control is free all the same, since the
     // release ends the hold.
     Pointer(PointerPhase::down, At(500, 500), 2);
     EXPECT_EQ(recorder->events, (Events{"enter", "down"}));
+    EXPECT_EQ(recorder->fingers, (Fingers{2, 2}));
+}
+
+// The left pad covers x 200..400 and the right one 700..900. The fingers take turns, so an event
+// that reaches the wrong pad, or a delta measured from the other finger, shows in the lists.
+TEST_F(EventRoutingTest, TwoFingersHoldTwoControlsAtOnce) {
+    auto* left = Box("Left", {300, 500}, {200, 200})->AddComponent<PointerRecorder>();
+    auto* right = Box("Right", {800, 500}, {200, 200})->AddComponent<PointerRecorder>();
+    Pointer(PointerPhase::down, At(300, 500), 1);
+    Pointer(PointerPhase::down, At(800, 500), 2);
+    Pointer(PointerPhase::move, At(310, 500), 1);
+    Pointer(PointerPhase::move, At(800, 470), 2);
+    Pointer(PointerPhase::move, At(330, 500), 1);
+    // The first release must not end the second finger's hold: it drags on and clicks.
+    Pointer(PointerPhase::up, At(330, 500), 1);
+    Pointer(PointerPhase::move, At(790, 470), 2);
+    Pointer(PointerPhase::up, At(790, 470), 2);
+
+    const Events whole{"enter", "down", "drag", "drag", "up", "click"};
+    EXPECT_EQ(left->events, whole);
+    EXPECT_EQ(left->fingers, Fingers(6, 1));
+    EXPECT_EQ(left->drags, (std::vector<glm::vec2>{{10, 0}, {20, 0}}));
+    EXPECT_EQ(right->events, whole);
+    EXPECT_EQ(right->fingers, Fingers(6, 2));
+    // 30 down in canvas units is +30 in screen pixels.
+    EXPECT_EQ(right->drags, (std::vector<glm::vec2>{{0, 30}, {-10, 0}}));
 }
 
 // Feed only queues, and the frame then handles the events in order. The Pointer helper of the
@@ -218,6 +266,18 @@
     EXPECT_EQ(clicks, 0);
     engine.Frame(0.02);
     EXPECT_EQ(clicks, 1);
+
+    // Two whole touches in one frame come out as they were fed, each with its own finger. The
+    // higher id goes first, so handling them sorted by id would show.
+    auto* recorder = Box("Pad", {900, 500}, {200, 200})->AddComponent<PointerRecorder>();
+    for (int finger : {2, 1})
+        for (PointerPhase phase : {PointerPhase::down, PointerPhase::up, PointerPhase::leave})
+            events->Feed({finger, phase, At(900, 500)});
+    EXPECT_TRUE(recorder->events.empty());
+    engine.Frame(0.02);
+    EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click", "exit",  //
+                                        "enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(recorder->fingers, (Fingers{2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(EventRoutingTest, ButtonTintsItsGraphicWhenPressedAndDisabled) {
@@ -270,6 +330,34 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+// Both tracks run from x = 760 to 1160, one above the other.
+TEST_F(EventRoutingTest, TwoFingersDragTwoSlidersAtOnce) {
+    auto makeSlider = [this](const char* name, float y) {
+        SceneObject* o = Box(name, {960, y}, {400, 40});
+        auto* slider = o->AddComponent<Slider>();
+        slider->fillRect = Box("Fill", {0, 0}, {0, 0}, o)->GetComponent<RectTransform>();
+        return slider;
+    };
+    Slider* music = makeSlider("Music", 700);
+    Slider* sound = makeSlider("Sound", 400);
+    engine.Frame(0.02);
+
+    Pointer(PointerPhase::down, At(860, 700), 1);
+    Pointer(PointerPhase::down, At(1060, 400), 2);
+    EXPECT_NEAR(music->value, 0.25f, 1e-4);
+    EXPECT_NEAR(sound->value, 0.75f, 1e-4);
+    Pointer(PointerPhase::move, At(960, 700), 1);
+    EXPECT_NEAR(music->value, 0.5f, 1e-4);
+    EXPECT_NEAR(sound->value, 0.75f, 1e-4);  // its own finger has not moved
+
+    // Finger 2 goes on alone: (780 - 760) / 400 = 0.05.
+    Pointer(PointerPhase::up, At(960, 700), 1);
+    Pointer(PointerPhase::move, At(780, 400), 2);
+    EXPECT_NEAR(music->value, 0.5f, 1e-4);
+    EXPECT_NEAR(sound->value, 0.05f, 1e-4);
+    Pointer(PointerPhase::up, At(780, 400), 2);
+}
+
 TEST_F(EventRoutingTest, ToggleFlipsShowsItsCheckMarkAndTellsItsHandler) {
     SceneObject* o = Box("Blood", {500, 500}, {80, 80});
     auto* toggle = o->AddComponent<Toggle>();
@@ -348,12 +436,14 @@
     InputSystem* input = nullptr;
     // Set by the test to ask for one tap, and empty otherwise.
     std::optional<glm::vec2> tapAt;
+    // The finger that taps. Not 0, which is the mouse.
+    int finger = 2;
     void BeginFrame() override {
         if (!tapAt) return;
         // Down and up fall in the same frame, so this also checks that a tap shorter than a frame
         // is not lost.
-        input->State().PointerDown(2, *tapAt);
-        input->State().PointerUp(2, *tapAt);
+        input->State().PointerDown(finger, *tapAt);
+        input->State().PointerUp(finger, *tapAt);
         // Without this the tap would repeat every frame, and the last check of the test would
         // fail.
         tapAt.reset();
@@ -384,8 +474,17 @@
     engine.Frame(0.02);
     // The tapper never sends a leave: the exit follows from the finger being lifted.
     EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(recorder->fingers, Fingers(5, 2));
     engine.Frame(0.02);  // the finger is gone: nothing more
     EXPECT_EQ(recorder->events.size(), 5u);
+
+    // Another finger keeps its id too: the handlers get the input's, not a count of their own.
+    recorder->Clear();
+    tapper->finger = 5;
+    tapper->tapAt = glm::vec2(960, 540);
+    engine.Frame(0.02);
+    EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(recorder->fingers, Fingers(5, 5));
 }
 
 }  // namespace
